The rulebook tests check a level's fields through hand-picked examples. No test goes through success, stay, down, destroy and price one at a time, so a fault in how a single field is read, written or reported can slip past. Please cover each of the five on its own. A value given alone should land in its own field and survive both the file and the shared line. A negative value should be refused by both with the right reason, and a non-finite one should be refused when the file is read back. The single-level check should agree with the whole-rulebook check.

A level is five doubles in a row: success, stay, down, destroy and price. Since they all share one type, the compiler does not notice when two of them are exchanged or when one is given another's message. A test that looks at each field separately catches that kind of mistake. The tests here work from hand-picked rulebooks and tables of text and message pairs, and none of them goes through the five fields in turn.

The same five fields pass through several pieces of code: the file reader and writer, the shared line, rules_error for the whole rulebook, and level_rules_error for one row. Each piece probably has its own mention of every field. A sample that exercises one field in one piece says little about the other four, and a level that gains or renames a field would need many samples updated by hand.

So I want one list of the fields that every new test loops over. Each entry pairs the name the file uses, such as "down", with a pointer to the member, such as &TLevelRule::down. With that, a test can set the field in memory and also spell it in a text or in an expected message. The list goes above round_trip_cases, because that function needs it as well.

Next to the list I put a small helper, with_level_field. It builds two levels, {1, 0, 0, 0, 0} and {0, 0, 0, 0, 0}, and sets the chosen field of the second level to a given value. The second level is the useful one to change, because an index of 1 shows up in messages as "+1" and "levels[1]". A message that always said level 0 would then fail.

The alternative is to add more rows to the existing tables of text and message. I decide against it for two reasons. Five fields times several kinds of value makes a long list of near-identical strings, and each row would need the exact wording of a message. rulebook.h gives the wording for a negative chance to stay, but I would be guessing at some of the others, and a guessed text is a poor thing to pin.

Instead, the new tests compare against rules_error where the reason matters. rules_check.h promises that level_rules_error is worded as rules_error words it, so equality between the two is the contract itself. For the file and the shared line, the expected message is the fixed frame around that same reason. If someone improves a wording later, these tests follow it without being touched.

Comparing two functions with each other has a weakness: both could return the same wrong text, or both could return nothing. The check test therefore also requires the error to start with "+1: ", which rules out an empty answer and a wrong level. It also requires the five errors for one bad value to differ from each other. If down were reported with the text meant for stay, two of the five would be equal and the test would fail.

For reading, take a file whose second level is {"down": 0.25}. The expected second level is {0, 0, 0.25, 0, 0}, and the four fields left out keep their default of 0. At present no case gives down alone, so this particular mapping is not isolated. With the loop, a reader that put the value into destroy would produce {0, 0, 0, 0.25, 0} and fail under the trace "down". The names come from the test's own list and not from the writer, so names exchanged consistently in reader and writer would still be noticed.

The round trip gets the same five rulebooks, each with 0.25 in one field. The shared line separates a level's values by commas, so a value with zeros on both sides shows whether position is kept. Each of these rulebooks carries the field's name as its own name, which makes a failure easy to place. They are valid: 0.25 as a chance leaves 0.75 to crystallization, and 0.25 as a price is simply a small price.

Negative values need care about which line and part the message names. The writer's layout, as rules_file.h shows it, puts the opening brace on line 1, the "levels" field on line 9 and the first level on line 10, so the second level is on line 11. For stay at -0.1, the file is expected to be refused with "line 11, levels[1]: +1: the chance to stay is negative". The shared line for the same rulebook should give "The shared rulebook is not valid: +1: the chance to stay is negative."

Non-finite values behave differently, because JSON has no way to write them. rules_file.h says the writer puts null for a value that is no finite number. For price set to NaN, I expect the text to hold "price": null and the reader to answer "line 11, levels[1].price: not a number". I run NaN, positive infinity and negative infinity through this, since a writer that tests only for NaN would let the infinities through as text that is not JSON.

I leave non-finite values out of the shared-line test. rules_text.h does not say how such a number is spelled in the compact form, so any expected message would rest on an assumption. The same caution applies to infinity in the check test: an infinite chance might be reported as not a number or as a sum above 1, and both are reasonable. There I use only -0.1 and NaN, where the fault belongs to one field.

The check test also asks about the first level, which is valid in every one of these rulebooks, and expects an empty answer. That pins the purpose of checking a row on its own: a fault in the second row must not appear beside the first. It goes after the existing question about index 5, which is one past the last row of that test's table.

No new header is needed. std::nan and HUGE_VAL both come from cmath, and HUGE_VAL is a double, so it can stand in one braced list with std::nan(""). The float macro INFINITY would not allow that. Each new test sets a trace with the field's name, so a failure says which of the five fields it concerns. The existing cases and their expectations stay as they are, because the hand-picked texts still pin wording that the loops deliberately leave open.

@@ -41,6 +41,28 @@
     return rules;
 }
 
+// A level's five fields under the names the file gives them. They are all doubles, so the compiler
+// does not notice two of them exchanged; the tests that go through this list do.
+struct TLevelField {
+    std::string name;
+    double TLevelRule::*member;
+};
+const TLevelField level_fields[] = {
+    {"success", &TLevelRule::success}, {"stay", &TLevelRule::stay},
+    {"down", &TLevelRule::down},       {"destroy", &TLevelRule::destroy},
+    {"price", &TLevelRule::price},
+};
+
+// Two levels, the second all zeros but for one field. It is the second that changes, so that a
+// message naming the first level whatever the fault does not pass.
+TRulebook with_level_field(const TLevelField& field, double value)
+{
+    TRulebook rules;
+    rules.levels = {{1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+    rules.levels[1].*field.member = value;
+    return rules;
+}
+
 std::vector<TRulebook> round_trip_cases()
 {
     // The second case is a default rulebook with no levels at all, which counts as valid and has
@@ -58,6 +80,12 @@
     // off, it passes the check, and its fields must still be kept rather than reset to defaults.
     forced.protection = {false, 65535, TProtectedFailure::stays, 0};
     cases.push_back(forced);
+    // One field at a time with zeros around it, so a value that changes its place shows. The name
+    // tells the cases apart in a failure's trace.
+    for (const TLevelField& field : level_fields) {
+        cases.push_back(with_level_field(field, 0.25));
+        cases.back().name = field.name;
+    }
     return cases;
 }
 
@@ -131,6 +159,21 @@
     // order. Its -0 compares equal to the 0 expected here.
     expected.levels = {{0.5, 0, 0, 0, 0}, {0, 0.1, 0, 0, 0}};
     EXPECT_EQ(read.rules, expected);
+}
+
+TEST(RulesFile, ALevelFieldGivenAloneSetsThatFieldOnly)
+{
+    for (const TLevelField& field : level_fields) {
+        SCOPED_TRACE(field.name);
+        // The text is put together here and not by write_rules_file, so two names exchanged in
+        // the reader and the writer alike are still noticed.
+        const TRulesRead read =
+            read_rules_file("{\"format\": \"korvex-rules\", \"version\": 1,\n"
+                            " \"levels\": [{\"success\": 1}, {\"" +
+                            field.name + "\": 0.25}]}");
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.rules, with_level_field(field, 0.25));
+    }
 }
 
 // Each file has one fault; the message names its line and field.
@@ -209,6 +252,26 @@
     }
 }
 
+TEST(RulesFile, RefusesABadValueInEachLevelField)
+{
+    for (const TLevelField& field : level_fields) {
+        SCOPED_TRACE(field.name);
+        // JSON has no spelling for these three, so the writer puts null, which the reader then
+        // refuses. In the writer's layout the second level is on line 11.
+        for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            SCOPED_TRACE(value);
+            const std::string text = write_rules_file(with_level_field(field, value));
+            EXPECT_NE(text.find("\"" + field.name + "\": null"), std::string::npos);
+            EXPECT_EQ(read_rules_file(text).error,
+                      "line 11, levels[1]." + field.name + ": not a number");
+        }
+        // A negative value is a number like any other to the file; the rules refuse it.
+        const TRulebook negative = with_level_field(field, -0.1);
+        EXPECT_EQ(read_rules_file(write_rules_file(negative)).error,
+                  "line 11, levels[1]: " + rules_error(negative));
+    }
+}
+
 TEST(RulesText, RefusesALineThatIsNotWhole)
 {
     const std::string line = rules_to_text(awkward_rules());
@@ -251,6 +314,17 @@
     }
 }
 
+TEST(RulesText, RefusesANegativeValueInEachLevelField)
+{
+    for (const TLevelField& field : level_fields) {
+        SCOPED_TRACE(field.name);
+        // The line itself is whole, so the refusal has to give the rulebook's own fault.
+        const TRulebook negative = with_level_field(field, -0.1);
+        EXPECT_EQ(rules_from_text(rules_to_text(negative)).error,
+                  "The shared rulebook is not valid: " + rules_error(negative) + ".");
+    }
+}
+
 TEST(RulesText, IsShortForATypicalTable)
 {
     // Sixteen levels of a chance and a price: short enough for a chat line.
@@ -325,5 +399,26 @@
     EXPECT_EQ(level_rules_error(rules, 5), "");
 }
 
+TEST(RulesCheck, NamesEachLevelFieldAsTheWholeRulebooksCheckDoes)
+{
+    for (const double value : {-0.1, std::nan("")}) {
+        SCOPED_TRACE(value);
+        std::vector<std::string> seen;
+        for (const TLevelField& field : level_fields) {
+            SCOPED_TRACE(field.name);
+            const TRulebook rules = with_level_field(field, value);
+            const std::string error = level_rules_error(rules, 1);
+            // Two empty answers would agree as well, so the level's name is asked for first.
+            EXPECT_EQ(error.rfind("+1: ", 0), 0u) << error;
+            EXPECT_EQ(rules_error(rules), error);
+            EXPECT_EQ(level_rules_error(rules, 0), "");
+            // The same bad value in another field must read differently.
+            for (const std::string& other : seen)
+                EXPECT_NE(error, other);
+            seen.push_back(error);
+        }
+    }
+}
+
 } // namespace
 } // namespace korvex
